Synthetic keyboard and pointer input in the private display goes wrong silently when it cannot be made as asked. A misspelled key name, or a character the keyboard cannot type, still sends key events, and the rest of the combination or text goes ahead. A drag or pointer move on a window that has vanished is carried out anyway, measured from the screen's corner, so a drag can press the button over something else. Such a call should send no input and say why on stderr, so that a failing test points at its real cause. Valid input must keep its order and timing.

The key methods turn a name into a key code in a single expression: XStringToKeysym feeds XKeysymToKeycode, and the result goes straight to XTestFakeKeyEvent. Nobody looks at either intermediate value. XStringToKeysym returns NoSymbol for a name it does not know, and XKeysymToKeycode returns 0 when no key carries the symbol. Neither outcome stops the event from being sent.

Take TapKey("Esc"), where the keysym is really called "Escape". Under the present lines PressKey checks the focus, looks up NoSymbol, and sends whatever code comes back, most likely 0. The server refuses code 0, but nothing here checks a result, so the test probably just sees a program that does not react. With the new code FindKey recognises NoSymbol, prints that no keysym has that name, and TapKey returns before anything is sent.

I test NoSymbol separately from key code 0 for two reasons. The two mistakes deserve different messages: one is a spelling error in the test, the other a gap in the keyboard map. Also, a map can have unused positions that hold NoSymbol, so I do not want to rely on what a search for NoSymbol returns. Code 0 itself is a safe marker for failure, because X key codes start at 8.

TypeText has a related flaw in how it decides on Shift. It compares the wanted symbol with the unshifted symbol of the key and takes any difference to mean that Shift is needed. That is right for "A", but a difference also arises when there is no key at all, or when the symbol sits on a third level. In those cases the present code holds Shift and presses a key that cannot give the character.

Consider the text "Aé" in UTF-8, which is the bytes 0x41, 0xc3 and 0xa9, on a plain US map. Today the first byte types "A" correctly. The other two probably have no key, so each one presses and releases Shift_L around a useless event. FindStroke instead checks the unshifted level and then the shifted level for an exact match. Byte 0xc3 matches neither, so TypeText reports 0x c3 as the character it cannot type and sends nothing, not even the "A".

Refusing the whole text rather than skipping one character is deliberate. Partly typed text leaves the program under test in a state that nobody asked for, and the test then fails further on for a confusing reason. To make this possible, TypeText looks up all characters first and keeps the strokes in a vector. Only when the vector is complete does the first key event go out.

The same argument applies to HoldKeys. If one name of a combination is wrong, holding the others is a different combination: a misspelled arrow key next to Shift_L would leave Shift held alone. So HoldKeys resolves the codes first and returns if one is missing. It then also skips the hold time, which is sensible because there is nothing to hold.

HoldKeys and TapKey could keep calling PressKey and ReleaseKey, with the check living in those two. I decide against that because each wrong name would be reported twice, and HoldKeys would discover a bad second key only after the first one was already down. Resolving once and sending the stored codes avoids both. PressKey and ReleaseKey still report on their own, because a misspelled name in ReleaseKey alone would otherwise leave a key down without a word.

The focus check has to survive this rearrangement. EnsureFocus still runs before each key press in PressKey, HoldKeys and TapKey, and once before each character in TypeText. Today a shifted character checks it twice, the second time through PressKey("Shift_L"); one check directly before the pair of presses is enough. The release path stays without a check, since the server holds the key state whatever the focus is. The comment that names PressKey and TypeText as the places that check the focus needs rewording to match.

On the pointer side, Drag sets rootX and rootY to 0 and ignores the result of XTranslateCoordinates. MovePointer does the same with the result of ClientOrigin, even though that method reports failure. When the window no longer exists, the offsets most likely stay 0 and client coordinates are used as if they were screen coordinates.

For example, Drag(window, 200, 160, 200, 150, 4) on a vanished window moves the pointer to screen position (200, 160) and presses button 1 there, over whatever is now in that place. With the check, Drag prints the window id and returns with the pointer and the button untouched. For an existing window whose origin is (50, 40), the present steps have y at 198, 195, 193 and 190. The new code gives the same values, because adding the origin to both ends leaves their difference, and therefore the integer division, unchanged.

Drag and MovePointer contain the same loop, so I move it into SlidePointer, which works in screen coordinates and keeps the 30 ms between steps and the 60 ms at the end. The button press with its 60 ms pause becomes SendLeftButton, shared by Drag and LeftButton. LeftButton names no window, so it has nothing to check and always sends; this matters for a test that has pressed the button and must still be able to release it after a MovePointer that was refused. A window that exists but is hidden still has a position, and I leave that case as it is.

These methods return void, and callers use them that way, so an error return is not available without touching the class declaration. Throwing would end a test in a way that the rest of the code does not expect. EnsureFocus already writes to stderr when it finds the focus elsewhere, so a line there is the channel that fits. The helpers take the Display pointer as a parameter and live in unnamed namespaces, so the class keeps its interface.

A test should first pin down that nothing changes for good input: mixed-case text arrives intact, and a drag ends on its target. Then it should check that HoldKeys with one unknown name leaves all keys up, which XQueryKeymap can show, and that TypeText with an untypable last character delivers none of the text. For the pointer, a drag on a destroyed window should leave the position from XQueryPointer as it was.

@@ -24,8 +24,8 @@
 // ProcessDisplay makes one shared PrivateDisplay, whose constructor starts the server and then
 // connects to it. The other methods use that connection, so Ok() has to be checked first. Requests
 // to the window manager return before they take effect, and callers must wait for the result they
-// need. Keys go to whichever window has the focus, which is why PressKey and TypeText check it
-// beforehand.
+// need. Keys go to whichever window has the focus, which is why the methods that press keys check
+// it beforehand. A call whose keys or window cannot be found says so on stderr and sends no input.
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -333,6 +333,59 @@
     return false;
 }
 
+namespace {
+
+// One character as the keyboard types it. The shift code is 0 when the key gives the character
+// without Shift; the key code is 0 when the keyboard cannot type the character.
+struct KeyStroke {
+    KeyCode key = 0;
+    KeyCode shift = 0;
+};
+
+// Looks up the key for a keysym name such as Shift_L, since XTest needs the key code that the
+// server's keyboard map gives for it. A name that Xlib does not know, or a symbol that no key
+// carries, is reported and gives 0, which is never a valid key code.
+KeyCode FindKey(Display* display, const std::string& key)
+{
+    const KeySym sym = XStringToKeysym(key.c_str());
+    if (sym == NoSymbol) {
+        std::fprintf(stderr, "no keysym is named \"%s\": key not sent\n", key.c_str());
+        return 0;
+    }
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        std::fprintf(stderr, "the keyboard has no key for \"%s\": key not sent\n", key.c_str());
+    return code;
+}
+
+// Accepts a key only if it gives the character alone or with Shift: "a" is found on the first
+// level of its key and "A" on the second. A character that the map keeps anywhere else counts as
+// missing, because the key would type something different.
+KeyStroke FindStroke(Display* display, unsigned char ch)
+{
+    const KeySym sym = KeySym(ch);  // printable ASCII keysyms are the character codes
+    KeyStroke stroke;
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        return stroke;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) {
+        stroke.key = code;
+    } else if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) {
+        stroke.shift = FindKey(display, "Shift_L");
+        if (stroke.shift != 0)
+            stroke.key = code;
+    }
+    return stroke;
+}
+
+void SendKey(Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
+}  // namespace
+
 void PrivateDisplay::EnsureFocus()
 {
     // With no target set, keys go to whatever has the focus.
@@ -348,102 +401,144 @@
     }
 }
 
-// Takes a keysym name such as Shift_L, since XTest needs the key code that the server's keyboard
-// map gives for it. The key stays down until ReleaseKey is called with the same name.
+// The key stays down until ReleaseKey is called with the same name.
 void PrivateDisplay::PressKey(const std::string& key)
 {
+    const KeyCode code = FindKey(display, key);
+    if (code == 0)
+        return;
     EnsureFocus();
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XSync(display, False);
+    SendKey(display, code, true);
 }
 
 // Does not look at the focus: the server holds the key's state, and the release has to reach it
 // even if the focus has moved.
 void PrivateDisplay::ReleaseKey(const std::string& key)
 {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
+    const KeyCode code = FindKey(display, key);
+    if (code != 0)
+        SendKey(display, code, false);
 }
 
 // Presses the keys in order and releases them in reverse, so the first key encloses the others.
 // For two keys and 500 ms, the first is down for about 560 ms and the second for about 520 ms.
 void PrivateDisplay::HoldKeys(const std::vector<std::string>& keys, int milliseconds)
 {
+    // The keys are looked up before the first press: with one of them missing, the others would
+    // make a different combination, so none is pressed.
+    std::vector<KeyCode> codes;
     for (const std::string& key : keys) {
-        PressKey(key);
+        codes.push_back(FindKey(display, key));
+        if (codes.back() == 0)
+            return;
+    }
+    for (KeyCode code : codes) {
+        EnsureFocus();
+        SendKey(display, code, true);
         SleepMs(20);
     }
     SleepMs(milliseconds);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        ReleaseKey(*it);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        SendKey(display, *it, false);
         SleepMs(20);
     }
 }
 
 void PrivateDisplay::TapKey(const std::string& key)
 {
-    PressKey(key);
+    const KeyCode code = FindKey(display, key);
+    if (code == 0)
+        return;
+    EnsureFocus();
+    SendKey(display, code, true);
     // Keeps the key down for a moment, so that a program which samples key state once per frame
     // has a chance to see it.
     SleepMs(40);
-    ReleaseKey(key);
+    SendKey(display, code, false);
     SleepMs(40);
 }
 
+// Looks up all characters before the first key goes out, so text that the keyboard cannot type in
+// full is reported and not typed at all.
 void PrivateDisplay::TypeText(const std::string& text)
 {
+    std::vector<KeyStroke> strokes;
     for (unsigned char ch : text) {
-        const KeySym sym = KeySym(ch);  // printable ASCII keysyms are the character codes
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        // The key's unshifted symbol differs from the wanted one when Shift is needed: for "A" the
-        // key gives "a", so Shift is held; for "a" it is not.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-        // The character's own key event below bypasses PressKey, so the focus has to be checked
-        // here for unshifted characters too.
+        strokes.push_back(FindStroke(display, ch));
+        if (strokes.back().key == 0) {
+            std::fprintf(stderr, "the keyboard cannot type character 0x%02x: text not typed\n",
+                         unsigned(ch));
+            return;
+        }
+    }
+    for (const KeyStroke& stroke : strokes) {
         EnsureFocus();
-        if (shifted)
-            PressKey("Shift_L");
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XSync(display, False);
+        if (stroke.shift != 0)
+            SendKey(display, stroke.shift, true);
+        SendKey(display, stroke.key, true);
         SleepMs(40);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
-        if (shifted)
-            ReleaseKey("Shift_L");
+        SendKey(display, stroke.key, false);
+        if (stroke.shift != 0)
+            SendKey(display, stroke.shift, false);
         SleepMs(40);
     }
 }
 
-void PrivateDisplay::Drag(Window window, int fromX, int fromY, int toX, int toY, int steps)
-{
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // XTest moves the pointer in screen coordinates, so the window's origin on the root window is
-    // added to the points given.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
-                          &child);
-    XTestFakeMotionEvent(display, -1, rootX + fromX, rootY + fromY, CurrentTime);
+namespace {
+
+// A position in screen coordinates, which are the ones that XTest moves the pointer in.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+void SendPointer(Display* display, ScreenPoint to)
+{
+    XTestFakeMotionEvent(display, -1, to.x, to.y, CurrentTime);
+    XSync(display, False);
+}
+
+// Pauses after the change, so that the program has time to see it before the next input.
+void SendLeftButton(Display* display, bool down)
+{
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
     XSync(display, False);
     SleepMs(60);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
+}
+
+// Moves in small steps so that the window sees a series of motions instead of one jump.
+// Multiplying before dividing makes the last step land exactly on the target: from 10 to 110 in 4
+// steps gives 35, 60, 85 and 110.
+void SlidePointer(Display* display, ScreenPoint from, ScreenPoint to, int steps)
+{
+    for (int i = 1; i <= steps; ++i) {
+        const int x = from.x + (to.x - from.x) * i / steps;
+        const int y = from.y + (to.y - from.y) * i / steps;
+        SendPointer(display, ScreenPoint{x, y});
+        SleepMs(30);
+    }
     SleepMs(60);
-    // Moves in small steps so that the window sees a series of motions instead of one jump.
-    // Multiplying before dividing makes the last step land exactly on the target: from 10 to 110
-    // in 4 steps gives 35, 60, 85 and 110.
-    for (int i = 1; i <= steps; ++i) {
-        const int x = fromX + (toX - fromX) * i / steps;
-        const int y = fromY + (toY - fromY) * i / steps;
-        XTestFakeMotionEvent(display, -1, rootX + x, rootY + y, CurrentTime);
-        XSync(display, False);
-        SleepMs(30);
-    }
+}
+
+}  // namespace
+
+void PrivateDisplay::Drag(Window window, int fromX, int fromY, int toX, int toY, int steps)
+{
+    ScreenPoint origin;
+    // A vanished window has no origin, and without one the button would go down over whatever lies
+    // at these coordinates of the screen.
+    if (!ClientOrigin(window, &origin.x, &origin.y)) {
+        std::fprintf(stderr, "window 0x%lx has no position on the screen: drag not sent\n",
+                     window);
+        return;
+    }
+    const ScreenPoint from{origin.x + fromX, origin.y + fromY};
+    const ScreenPoint to{origin.x + toX, origin.y + toY};
+    SendPointer(display, from);
     SleepMs(60);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    SleepMs(60);
+    SendLeftButton(display, true);
+    SlidePointer(display, from, to, steps);
+    SendLeftButton(display, false);
 }
 
 // Finds where the client area's upper left corner lies on the screen, which leaves out a title bar
@@ -460,29 +555,25 @@
 // passes 40, 60 and 80.
 void PrivateDisplay::MovePointer(Window window, int toX, int toY, int steps)
 {
-    int rootX = 0, rootY = 0;
-    ClientOrigin(window, &rootX, &rootY);
-    int fromX = 0, fromY = 0, winX = 0, winY = 0;
+    ScreenPoint origin;
+    if (!ClientOrigin(window, &origin.x, &origin.y)) {
+        std::fprintf(stderr, "window 0x%lx has no position on the screen: pointer not moved\n",
+                     window);
+        return;
+    }
+    ScreenPoint from;
+    int winX = 0, winY = 0;
     unsigned mask = 0;
     Window root = 0, child = 0;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &fromX, &fromY, &winX, &winY,
-                  &mask);
-    for (int i = 1; i <= steps; ++i) {
-        const int x = fromX + (rootX + toX - fromX) * i / steps;
-        const int y = fromY + (rootY + toY - fromY) * i / steps;
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XSync(display, False);
-        SleepMs(30);
-    }
-    SleepMs(60);
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &from.x, &from.y, &winX,
+                  &winY, &mask);
+    SlidePointer(display, from, ScreenPoint{origin.x + toX, origin.y + toY}, steps);
 }
 
 // The button stays down on the server until this is called again with false.
 void PrivateDisplay::LeftButton(bool down)
 {
-    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
-    XSync(display, False);
-    SleepMs(60);
+    SendLeftButton(display, down);
 }
 
 void PrivateDisplay::Unmaximise(Window window)
